The projected separation's partial derivatives go unchecked in two regions. When the eccentricity is zero or so small that the difference step would cross zero, the derivative by eccentricity is skipped. Next to an edge-on conjunction, where separation over distance falls below 0.02, the comparison of derivatives stops altogether. A wrong slope in either region would pass unnoticed, although fits of near-circular and edge-on orbits probably depend on it. Please check the derivatives there against an independent reference, including at mid-transit for eccentricities up to 0.9 and cos² i from 0.01, and keep the present checks.

The main separation test compares `Separation` with a Cartesian position and then compares its four derivatives with five-point central differences. Two `continue` statements limit the second comparison. One leaves the grid point when `S` is below 0.02, and the other leaves out derivative 1, the one by e, when `e < 2 * h`. Both conditions have sound numerical reasons, but what they skip gets no other comparison of derivatives in that loop.

The second condition matters most for circular orbits. The step for e is `0x1p-12L * (1 - e) * S`, which is positive wherever the loop reaches it. At e = 0 the comparison `e < 2 * h` is therefore true at every such point, and the derivative by e is never compared there. The same happens for a small positive e, because the lower sample `e - 2h` would be negative.

A concrete point shows the size of the gap. I take mean anomaly 0, e = 0, ω = 0.3 and cos² i = 0.4. The separation is √(cos² 0.3 + 0.4·sin² 0.3), about 0.97345, and since r is 1 here, `S` has the same value. The step h is about 2.4e-4, so 2h is about 4.8e-4 and the derivative by e is skipped. Its true value is about -0.97345, because at this phase the distance shrinks in proportion to e and the direction does not change. A program that returned 0 for it would pass this comparison today. Against a closed form the miss is about 0.97, far above a tolerance of 1e-11.

The first condition hides the neighbourhood of the kink in δ. For a circular edge-on orbit with ω = 0, the conjunction in front is at mean anomaly -π/2. At an offset of 2^-9 from it, `S` is about 0.00195, so a grid point there would skip all four derivatives. The derivative by the anomaly is about +0.999998 on that side and -0.999998 on the other, and the one by cos² i is just under 256. A sign error on one side of the kink is the kind of mistake I want to catch.

I do not want to solve this with a one-sided difference in e. It would need its own step and its own error estimate, and it would do nothing for the kink. Lowering the 0.02 limit is no better. The rounding error of δ is roughly 2^-64/S, and it is divided by a step that itself shrinks with `S`, so the difference gets worse exactly where I want to look.

The existing Cartesian computation suggests a better reference. It already forms the two components of the position and builds δ² as `along² + ci·depth²`. Differentiating that expression gives each derivative as a short quotient with δ in the denominator. Nothing divides by e, and nothing depends on a step. It also avoids forming 1 - sin² i·sin² u, which is where the program's `S` loses accuracy according to the comment above the test.

The derivatives come from the chain rule. E changes with the mean anomaly as 1/(1 - e·cos E) and with e as sin E/(1 - e·cos E). The position also depends on e directly, through the shift by -e and the factor √(1 - e²). A change of ω turns the position, so (X, Y) changes as (-Y, X). The derivative by cos² i is `depth²/(2δ)`. At the first example point this gives -cos ω and -sin ω for the changes of `along` and `depth` with e, and hence -δ, which agrees with the value above.

I put this into `CartesianSeparation`, which returns δ, `S`, the front flag and the four derivatives in the order `Separation` uses. The main loop then takes δ, `S` and the flag from it instead of computing them in place. The formulas for these three are the same, so the tolerance on δ and the flag comparison keep their meaning. The reference still calls `Kepler`, so it is independent of the derivative formulas but not of the solver.

The central differences stay, with both of their conditions. They test whether the program's derivatives agree with the program's own δ, whereas the closed form tests them against separate algebra. Where both apply, a mistake in my reference would show as a disagreement with derivatives that the differences accept. That gives me reason to trust the reference at e = 0, where it stands alone.

The tolerance of the new comparison is 1e-11, absolute below 1 and relative above it, as for the differences. The header promises 1e-11 relative to central differences from circular to nearly parabolic orbits, so I ask for nothing tighter. Beside the kink the program's relative error should be a modest multiple of 2^-64/S². For `S` near 2^-9 this is about 1.4e-14 times that multiple, which leaves ample room.

Nearly circular orbits deserve their own test with e at 0, 2^-60, 1e-12 and 1e-6. The tiny values would expose a formula that works at exactly zero but loses its digits through a division by e. I keep cos² i at 0.01 or more there, so `S` is at least 0.1 and a failure points at the eccentricity and not at the kink.

For the kink test I place the points deliberately instead of hoping that a grid hits them. I start from `phmin_ci` with cos² i = 0, which is the conjunction. The true anomaly moves at √(1 - e²)/r² per unit of mean anomaly, so a step of `s * r * r / sqrtl(1 - e * e)` moves the argument by about `s`, also for e = 0.9. With |s| at 2^-9 and 2^-7, and cos² i at 0 and 1e-6, `S` stays below 0.02, and the test asserts that. It also asserts the front flag and that the derivative by the anomaly has the sign of `s`. The point `s = 0` is absent because the derivative by the anomaly has no single value at an edge-on kink.

Over its grid of arguments, the worst-argument test of the mid-transit phase only asserts that the result lies in [-π, π]. It is a natural place to compare the derivatives as well, since the light curve near mid-transit probably depends on them most. I limit this to e up to 0.9 and cos² i from 0.01. Then `S` is at least 0.1, because S² is never below cos² i, and the nearly parabolic values, where rounding in E is amplified strongly, keep only the range check. I do not compare the front flag there, because the least separation may lie at an end of the front half, where the sign of `depth` is a matter of rounding.

The comments need to follow. The opening description should name the closed-form derivatives, and the comment above the main test should say that they alone check the derivative by e at e = 0. The statement that the kink is left out remains true of that test. Nothing in the program itself changes. I have not run the new checks, so their margins rest on the error estimates above and on the accuracy the header states.

@@ -1,5 +1,6 @@
 // The orbit: the Kepler solver, the projected separation δ and its derivatives, and the phase of
-// mid-transit, against tests/data/orbit.txt, the Cartesian position and central differences.
+// mid-transit, against tests/data/orbit.txt, the Cartesian position with its derivatives in
+// closed form, and central differences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,43 @@
 int Separation(long double fi, long double e, long double omega, long double ci, long double* d,
                long double* g) {
     return DeltaEccentric_omega_ci_d(fi, e, omega, ci, d, g, g + 1, g + 2, g + 3);
+}
+
+// δ, S = δ/r, the derivatives of δ in the order of Separation, and the front flag.
+struct CartesianOrbit {
+    long double delta, S, g[4];
+    int front;
+};
+
+// The same from the position (X, Y) = (cos E - e, √(1-e²)·sin E) turned by ω, with
+// δ² = along² + cos² i·depth² differentiated by the chain rule. Nothing is divided by e and no
+// step is taken, so it holds at e = 0 and close to the kink at δ = 0.
+CartesianOrbit CartesianSeparation(long double fi, long double e, long double omega,
+                                   long double ci) {
+    const long double E = Kepler(fi, e), sE = sinl(E), cE = cosl(E);
+    const long double b = sqrtl(1 - e * e), r = 1 - e * cE;
+    const long double cw = cosl(omega), sw = sinl(omega);
+    const long double X = cE - e, Y = b * sE;
+    const long double along = X * cw - Y * sw;  // r·cos u
+    const long double depth = X * sw + Y * cw;  // r·sin u
+    const long double delta = sqrtl(along * along + ci * depth * depth);
+    // (X, Y) by the mean anomaly (dE = 1/r), by e (dE = sin E/r) and by ω (a quarter turn).
+    const long double dX[3] = {-sE / r, -1 - sE * sE / r, -Y};
+    const long double dY[3] = {b * cE / r, b * cE * sE / r - e * sE / b, X};
+    CartesianOrbit o = {delta, delta / r, {}, depth < 0 ? 1 : 0};
+    for (int k = 0; k < 3; ++k) {
+        const long double da = dX[k] * cw - dY[k] * sw, dd = dX[k] * sw + dY[k] * cw;
+        o.g[k] = (along * da + ci * depth * dd) / delta;
+    }
+    o.g[3] = depth * depth / (2 * delta);
+    return o;
+}
+
+// The derivatives g from Separation against the closed form, relative where that exceeds 1.
+void ExpectGradient(const long double* g, const CartesianOrbit& o) {
+    for (int k = 0; k < 4; ++k)
+        EXPECT_LE(std::fabs(g[k] - o.g[k]) / std::fmax(1, std::fabs(o.g[k])), 1e-11L)
+            << "derivative " << k << ", closed form" << Show({g[k], o.g[k]});
 }
 
 // x on a grid over ±99 rad (both signs, every half-orbit of the start rules), stretches far out
@@ -90,7 +128,8 @@
 // tolerance widens there. The four derivatives against five-point central differences with steps
 // 2^-12 of the local scale: (1 - e) for the anomaly and e, S for ω, S² for cos² i, over
 // eccentric, inclined, face-on and edge-on orbits on both halves of the orbit; truncation and
-// rounding both stay near 1e-13; the kink of δ at an edge-on conjunction (S → 0) is left out.
+// rounding both stay near 1e-13. The closed form of CartesianSeparation checks them again, and
+// alone the one by e at e = 0; the kink of δ at an edge-on conjunction (S → 0) is left out.
 // There the terms 0/0 take 0 and the derivative by cos² i is +∞, but nothing is NaN.
 TEST(ProjectedSeparation, MatchesCartesianOrbitAndCentralDifferences) {
     for (long double e : {0.0L, 0.2L, 0.6L, 0.9L}) {
@@ -99,16 +138,13 @@
                 for (int j = -20; j <= 20; ++j) {
                     const long double args[4] = {0.3125L * j, e, omega, ci};
                     SCOPED_TRACE("fi, e, ω, cos² i" + Show({args[0], e, omega, ci}));
-                    const long double E = Kepler(args[0], e);
-                    const long double X = cosl(E) - e, Y = sqrtl(1 - e * e) * sinl(E);
-                    const long double along = X * cosl(omega) - Y * sinl(omega);  // r·cos u
-                    const long double depth = X * sinl(omega) + Y * cosl(omega);  // r·sin u
-                    const long double delta = sqrtl(along * along + ci * depth * depth);
-                    const long double S = delta / (1 - e * cosl(E));
+                    const CartesianOrbit o = CartesianSeparation(args[0], e, omega, ci);
+                    const long double S = o.S;
                     long double d, g[4];
-                    EXPECT_EQ(Separation(args[0], e, omega, ci, &d, g), depth < 0 ? 1 : 0);
-                    EXPECT_LE(std::fabs(d - delta), 0x1p-63L * (8 + 2 / S));
+                    EXPECT_EQ(Separation(args[0], e, omega, ci, &d, g), o.front);
+                    EXPECT_LE(std::fabs(d - o.delta), 0x1p-63L * (8 + 2 / S));
                     if (S < 0.02L) continue;
+                    ExpectGradient(g, o);
                     for (int k = 0; k < 4; ++k) {
                         const long double h = 0x1p-12L * (k == 3 ? S * S : (1 - e) * S);
                         if (k == 1 && e < 2 * h) continue;  // e - 2h must stay ≥ 0
@@ -140,6 +176,50 @@
     EXPECT_EQ(Separation(0.0L, 0.0L, 0.0L, 0.5L, &d, g), 0);
     EXPECT_EQ(Separation(-0x1p-60L, 0.0L, 0.0L, 0.5L, &d, g), 1);
     EXPECT_EQ(Separation(0x1p-60L, 0.0L, 0.0L, 0.5L, &d, g), 0);
+}
+
+// Circular and nearly circular orbits, where a central difference by e would reach below e = 0.
+// The derivative by e does not vanish with e: the distance shrinks by e·cos M and the true
+// anomaly runs ahead by 2e·sin M.
+TEST(ProjectedSeparation, DerivativesOfNearlyCircularOrbits) {
+    for (long double e : {0.0L, 0x1p-60L, 1e-12L, 1e-6L}) {
+        for (long double ci : {0.01L, 0.4L, 1.0L}) {
+            for (long double omega : {-2.0L, 0.3L, 1.7L, 4.0L}) {
+                for (int j = -20; j <= 20; ++j) {
+                    const long double M = 0.3125L * j;
+                    SCOPED_TRACE("fi, e, ω, cos² i" + Show({M, e, omega, ci}));
+                    const CartesianOrbit o = CartesianSeparation(M, e, omega, ci);
+                    long double d, g[4];
+                    EXPECT_EQ(Separation(M, e, omega, ci, &d, g), o.front);
+                    ExpectGradient(g, o);
+                }
+            }
+        }
+    }
+}
+
+// Both sides of the kink at an edge-on conjunction, with S from about 2^-9 to 2^-7: too small for
+// central differences, while the derivatives still keep a relative accuracy of ~2^-64/S². The one
+// by the anomaly changes sign across the kink.
+TEST(ProjectedSeparation, DerivativesBesideTheEdgeOnKink) {
+    for (long double e : {0.0L, 0.2L, 0.6L, 0.9L}) {
+        for (long double omega : {-2.0L, 0.3L, 1.7L, 4.0L}) {
+            const long double M0 = phmin_ci(e, omega, 0.0L);
+            const long double r = 1 - e * cosl(Kepler(M0, e));
+            for (long double s : {-0x1p-7L, -0x1p-9L, 0x1p-9L, 0x1p-7L}) {
+                const long double M = M0 + s * r * r / sqrtl(1 - e * e);  // moves u by about s
+                for (long double ci : {0.0L, 1e-6L}) {
+                    SCOPED_TRACE("fi, e, ω, cos² i" + Show({M, e, omega, ci}));
+                    const CartesianOrbit o = CartesianSeparation(M, e, omega, ci);
+                    EXPECT_LT(o.S, 0.02L);
+                    long double d, g[4];
+                    EXPECT_EQ(Separation(M, e, omega, ci, &d, g), 1);
+                    ExpectGradient(g, o);
+                    EXPECT_EQ(g[0] > 0, s > 0);
+                }
+            }
+        }
+    }
 }
 
 // Kepler roots and guards, and the phase at the conjunction of circular or edge-on orbits. The
@@ -195,6 +275,12 @@
                 const long double w = j * kPi / 8 - 1.502349840865930819L;
                 const long double M = phmin_ci(e, w, ci);
                 ASSERT_TRUE(M >= -kPi && M <= kPi) << "e, ω, cos² i" << Show({e, w, ci});
+                // The derivatives of δ at that phase, away from e near 1 and from the kink.
+                if (e > 0.9L || ci < 0.01L) continue;
+                SCOPED_TRACE("e, ω, cos² i" + Show({e, w, ci}));
+                long double d, g[4];
+                Separation(M, e, w, ci, &d, g);
+                ExpectGradient(g, CartesianSeparation(M, e, w, ci));
             }
         }
     }
